Building the line index of a word list asks for huge pages for the line table, but only for a first guess of one line per ten bytes. A list of short words has more lines than that. The table then outgrows its first block and ends up in memory for which no huge pages were requested, so loading slows down on small virtual machines, where first writes to fresh memory are expensive. The request should also cover the table when it outgrows the guess, ideally with one move for an evenly dense list. The index contents must stay exactly the same.

LineIndex::build reserves total / 10 + 1 entries in both starts_ and lengths_, calls adviseHugePages on those two blocks, and then appends one entry per line with push_back. The comment there admits that a tenth of the text is only a first guess. The guess holds while a line takes at least ten bytes on average, including its CR LF. A list of five-letter words takes seven bytes per line, so both vectors fill up when about 70 percent of the text has been scanned. From there push_back reallocates on its own, and nothing advises the new block.

This defeats the purpose of the advice, because the final table is the one that stays in use, and every page of it is written for the first time during the load. The header of adviseHugePages says that it must be called after reserving a buffer and before filling it. So calling reserve on a full vector and advising afterwards would come too late: reserve copies the old entries into the new block before it returns. The growth step has to reserve a fresh empty vector, advise it, copy the entries in and then swap. I put that order into growAdvised, and a small reserveAdvised pairs the reserve with the advice for every buffer that build reserves.

The simplest alternative is a larger first guess, such as a third of the text. That makes every list pay in address space for the densest ones, and it only moves the threshold. Counting the CR LF pairs beforehand would give an exact size, but it needs another complete pass over the text before the first useful one. When the table fills up, build already knows how many lines the first p bytes produced, so it can project the rest from that density at the cost of a few divisions.

The projection divides p by the number of lines so far to get the average line size, then adds (total - p) / average + 1 to the lines already stored. The division is safe. The tables have room for at least one entry, so a full table means at least one earlier line, and each earlier line ended in CR LF, so the average is at least 2. Rounding the average down makes the estimate slightly generous, which is the better direction. Dividing first also avoids a product of line count and text size that could overflow on a 32-bit build.

Density can change within a text. If long lines come first and short ones follow, the projection is too low and the table fills again. To stop that from degenerating into many tiny steps, the new size is at least a quarter larger than the old one, which keeps the total copying linear. In the opposite case, short words first, the projection reserves too much. The surplus is never written, so I expect it to cost mostly address space, and I accept that.

Take a text of 70,000,000 bytes made of 10,000,000 lines of seven bytes each. Today each vector reserves 7,000,001 entries, and the next push_back moves it to a block that was never advised. With the projection, the table is full at p = 49,000,007, the average is 7, and the remaining 20,999,993 bytes give 2,999,999 more lines plus one. The new block holds 10,000,001 entries, is advised before the copy, and is not outgrown again. A text of 1,200 bytes with 100 lines of twelve bytes reserves 121 entries and never reaches the growth step.

The length groups need no growth step, since they are reserved from the exact counts in perLength. They only switch to the shared helper, which computes the same byte size as before: the capacity times sizeof(uint32_t) for lines, and times one for bytes. The values pushed into starts_ and lengths_ do not change either, so everything derived from them stays the same.

Capacity is probably not observable from outside, so a test should pin down the contents across the growth. One text should have seven-byte lines and enough of them to pass the first guess, with lineCount, start and length checked on both sides of that point. Another should start with long lines and end with many short ones, so that the table grows more than once. The fuzz test already compares the length groups with a reference, which would catch an entry lost in the copy if its texts are dense enough.

@@ -12,6 +12,31 @@
 // group() returns this for lengths that have no slot, so callers always get a reference that lives
 // as long as the program.
 const LineIndex::LengthGroup emptyGroup{};
+
+// Reserves room in a still empty buffer and asks for huge pages before anything is written to it.
+template <typename Buffer>
+void reserveAdvised(Buffer& buffer, std::size_t count) {
+    buffer.reserve(count);
+    adviseHugePages(buffer.data(), buffer.capacity() * sizeof(typename Buffer::value_type));
+}
+
+// Moves a full table to a larger block. Calling reserve on the table itself would copy the old
+// values before the new block could be advised, so a fresh block is advised first and then filled.
+void growAdvised(std::vector<uint32_t>& table, std::size_t count) {
+    std::vector<uint32_t> grown;
+    reserveAdvised(grown, count);
+    grown.insert(grown.end(), table.begin(), table.end());
+    table.swap(grown);
+}
+
+// The line count to expect for the whole text when its first `scanned` bytes held `lines` lines
+// (at least one). Each of them ended in CR LF, so the average is never below 2.
+std::size_t projectedLineCount(std::size_t lines, std::size_t scanned, std::size_t total) {
+    const std::size_t average = scanned / lines;
+    const std::size_t projected = lines + (total - scanned) / average + 1;
+    // Growing by at least a quarter keeps the copying linear when later lines are shorter.
+    return std::max(projected, lines + lines / 4 + 1);
+}
 } // namespace
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -36,12 +61,10 @@
 
     // First pass: the line table, the sort breaks and the size of each length
     // group, so the groups can be filled without growing afterwards.
-    ix.starts_.reserve(total / 10 + 1);
-    // A tenth of the text is only a first guess at the line count; the advice goes to whatever
-    // block the reserve gave.
-    ix.lengths_.reserve(total / 10 + 1);
-    adviseHugePages(ix.starts_.data(), ix.starts_.capacity() * sizeof(uint32_t));
-    adviseHugePages(ix.lengths_.data(), ix.lengths_.capacity() * sizeof(uint32_t));
+    // A tenth of the text is only a first guess at the line count; a list of shorter lines makes
+    // the tables grow below.
+    reserveAdvised(ix.starts_, total / 10 + 1);
+    reserveAdvised(ix.lengths_, total / 10 + 1);
     std::vector<uint32_t> perLength(MaxIndexedLength + 1, 0);
     std::size_t p = 0; // 0-based start of the current line
     std::string_view prev;
@@ -71,6 +94,12 @@
         if (lineNo == 0 || static_cast<long long>(p) + 1 < static_cast<long long>(total) - 3) {
             ix.checkedLines_ = lineNo + 1;
         }
+        // push_back would move a full table to a block that was never advised.
+        for (auto* table : {&ix.starts_, &ix.lengths_}) {
+            if (table->size() == table->capacity()) {
+                growAdvised(*table, projectedLineCount(lineNo, p, total));
+            }
+        }
         ix.starts_.push_back(static_cast<uint32_t>(p));
         ix.lengths_.push_back(len);
 
@@ -101,10 +130,8 @@
         LengthGroup& g = ix.groups_[len];
         // Exact counts from the first pass, so the appends below never reallocate and the advice
         // covers the final buffers.
-        g.lines.reserve(perLength[len]);
-        g.bytes.reserve(static_cast<std::size_t>(perLength[len]) * len);
-        adviseHugePages(g.lines.data(), g.lines.capacity() * sizeof(uint32_t));
-        adviseHugePages(g.bytes.data(), g.bytes.capacity());
+        reserveAdvised(g.lines, perLength[len]);
+        reserveAdvised(g.bytes, static_cast<std::size_t>(perLength[len]) * len);
     }
     const std::size_t count = ix.starts_.size();
     for (std::size_t i = 0; i < count; ++i) {
